The WatchOption tests say a lot about values that arrive, through set or through an added source, but hardly anything about values that go away. No case resets a watched option, and none removes a source that has the watched key. A mistake there would leave subscribers with a stale value and no test would notice. Please cover what a subscriber receives after a reset and after such a removal: another source still has a value, no value is left, the key has a group, the value is undelivered, or a removed source still reports.

The cases around these places describe a stream mostly from the side of values that arrive. DeliversTheEffectiveValueWhenAHiddenSourceIsAdded is about a source that joins the configuration, and the case after it ends with ElementsAre(1, 2) once a source consulted first has joined. The opposite direction, in which the supplier of a value disappears and a less important source takes over, is what I want to pin down here.

The configuration has two operations that take a value away. removeSource drops a whole source, and reset removes one entry from a table in memory. The interface promises that subscribers are told about both, with the value that is effective afterwards. It also names two exceptions: a key that loses its last value is not published, and neither is the removal of a source with a group. Promises with exceptions like these are easy to break by accident, so both sides need a case.

The gap matters because a failure would be silent. Suppose removeSource stopped notifying streams. A subscriber of "x" that has received 2 from a source named "first" would go on believing in 2, although get already answers 1. A case that only adds sources, like the neighbour that expects 1 and then 2, would still pass, because the fault shows only once something is taken out again.

For the plain removal I start from x = 1 in the built-in table that set writes to, and add "first" with order -1 and x = 2. The subscriber gets 2 at once. After removeSource("first") the expected sequence is 2, 1. The mirror image has x = 1 as the effective value and a source "hidden" with order 5 and x = 2. Removing "hidden" changes nothing in the effective value, yet the stream gets it again, so the sequence is 1, 1. That matches how the addition of a hidden source is already expected to behave.

The reset cases follow the same pair. With 1 in "default" and 2 written by a plain set, reset("x") takes out the 2 and uncovers the 1, so the subscriber sees 2, 1. I look at the subscriber before I read the returned future, because the notification is promised before the call returns. I then check that the future is true, which shows that there really was an entry to remove. With the roles exchanged, reset("x", "default") removes a hidden entry, and the effective 1 comes a second time.

When nothing is left, the stream must stay silent and stay open. With x = 1 as the only value, reset("x") leaves the recorded values at 1 and the completions at 0. A silent stream could also be a dead one, so the case then sets x to 2 and expects 1, 2. Without that last step, a configuration that dropped the stream from its list without completing it would slip through.

I want the same silence checked for removeSource separately, since it probably takes a different path through the configuration than reset does. A source named "only" supplies x = 1, and after its removal the subscriber still has just the 1 and no completion. Two short cases are easier to diagnose than one long case that mixes both operations.

Undelivered values deserve their own place, beside the case that ends with ElementsAre(1, 4, 5) and is about demand. A subscriber with a demand of 0 has the 2 from "first" waiting for it. Removing "first" offers 1, and since the stream keeps only the newest undelivered value, the 1 takes the place of the 2. I request two values rather than one, so that a stale 2 left in the queue would appear in the result. The expected result is only 1.

The other undelivered case is less obvious. If x = 1 is waiting and reset("x") removes the last value, no new value is offered, so nothing displaces the one in the queue. A later request(1) therefore still delivers 1, although the option no longer exists. That follows from the rule that a lost last value is not published, and a reader of the interface may not expect it. A named case makes the consequence visible, and anyone who changes it later does so on purpose.

Groups need attention because a source knows only its local keys. In the reset case "default" holds net.port = 1, and a writable source "net" with the group "net" holds port = 80. The subscriber of net.port gets 80. reset("net.port") has to find the entry under its local name and notify the stream under its full name, which gives 80, 1. A notification under the bare name "port" would leave this subscriber at 80.

Removing the whole source "net" is the documented exception. The stream stays at 80, although a lookup of net.port now answers 1. I check both facts, because the first alone could also mean that the removal did not happen. A following set to 2 brings the sequence to 80, 2, which shows that the stream still works after the unpublished change. I record this behaviour as the interface states it and do not judge it.

A removed source keeps its watcher, so a change that it reports later still reaches subscribers. ScriptedSource suits this, because the test can keep a pointer to it and make it report at will. With 1 in the scripted source "a" and 2 in the built-in table, the subscriber sees 1, then 2 after the removal, then 2 again after the late report. I clear the journal just before the report and expect it to stay empty, since a source that has left the registry must not be asked for the value any more.

I considered a single table-driven case that runs through the combinations of operation, order and group. The surrounding cases are short, each with one sentence as its name, and a failure then says which rule is broken. A table would hide that behind an index, and the group cases need different steps anyway. I also see no reason for a new helper: watch, makeConfiguration and intOf from the shared headers cover the setup and the queries.

Each new case stands next to the behaviour that it complements, so the file keeps its order from demand through sources to groups and reported keys. No existing expectation changes, and no further header is needed. The names "first" and "hidden" are the ones the source cases already use, so a reader can compare an addition with the matching removal directly. All cases build their own configuration, so none depends on the order in which they run.

@@ -60,6 +60,25 @@
     EXPECT_THAT(subscriber->values(), ElementsAre(1, 4, 5));
 }
 
+TEST(WatchOption, ReplacesAnUndeliveredValueWhenItsSourceIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    configuration->addInMemorySource("first", "", -1, true, {{"x", 2}}).get();
+    const auto subscriber = watch(*configuration, "x", nullptr, 0);
+    configuration->removeSource("first").get();
+    subscriber->request(2);
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+}
+
+TEST(WatchOption, KeepsAnUndeliveredValueWhenAResetLeavesNone) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    const auto subscriber = watch(*configuration, "x", nullptr, 0);
+    configuration->reset("x").get();
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+}
+
 TEST(WatchOption, OfAKeyWithoutAValueDeliversTheFirstOne) {
     const auto configuration = makeConfiguration();
     const auto subscriber = watch(*configuration, "x");
@@ -88,6 +107,25 @@
     configuration->set("x", 1).get();
     const auto subscriber = watch(*configuration, "x");
     configuration->set("x", 2, "default").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 1));
+}
+
+TEST(WatchOption, DeliversTheValueThatAResetUncovers) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1, "default").get();
+    configuration->set("x", 2).get();
+    const auto subscriber = watch(*configuration, "x");
+    auto result = configuration->reset("x");
+    EXPECT_THAT(subscriber->values(), ElementsAre(2, 1));
+    EXPECT_TRUE(result.get());
+}
+
+TEST(WatchOption, DeliversTheEffectiveValueWhenAHiddenEntryIsReset) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    configuration->set("x", 2, "default").get();
+    const auto subscriber = watch(*configuration, "x");
+    configuration->reset("x", "default").get();
     EXPECT_THAT(subscriber->values(), ElementsAre(1, 1));
 }
 
@@ -107,6 +145,24 @@
     EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
 }
 
+TEST(WatchOption, DeliversTheNextValueWhenTheSupplyingSourceIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    configuration->addInMemorySource("first", "", -1, true, {{"x", 2}}).get();
+    const auto subscriber = watch(*configuration, "x");
+    configuration->removeSource("first").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(2, 1));
+}
+
+TEST(WatchOption, DeliversTheEffectiveValueWhenAHiddenSourceIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    configuration->addInMemorySource("hidden", "", 5, false, {{"x", 2}}).get();
+    const auto subscriber = watch(*configuration, "x");
+    configuration->removeSource("hidden").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 1));
+}
+
 TEST(WatchOption, IsNotNotifiedOfASourceWithoutTheKey) {
     const auto configuration = makeConfiguration();
     configuration->set("x", 1).get();
@@ -114,6 +170,26 @@
     configuration->addInMemorySource("other", "", -1, false, {{"y", 2}}).get();
     configuration->removeSource("other").get();
     EXPECT_THAT(subscriber->values(), ElementsAre(1));
+}
+
+TEST(WatchOption, StaysOpenAndSilentWhenAResetLeavesNoValue) {
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 1).get();
+    const auto subscriber = watch(*configuration, "x");
+    configuration->reset("x").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(0, subscriber->completions());
+    configuration->set("x", 2).get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
+}
+
+TEST(WatchOption, StaysOpenAndSilentWhenTheOnlySourceOfTheKeyIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("only", "", -1, true, {{"x", 1}}).get();
+    const auto subscriber = watch(*configuration, "x");
+    configuration->removeSource("only").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1));
+    EXPECT_EQ(0, subscriber->completions());
 }
 
 TEST(WatchOption, FollowsOnlyItsOwnKey) {
@@ -133,6 +209,27 @@
     configuration->set("net.port", 81).get();
     EXPECT_THAT(prefixed->values(), ElementsAre(80, 81));
     EXPECT_THAT(bare->values(), ElementsAre());
+}
+
+TEST(WatchOption, FollowsAResetOfAKeyWithItsGroup) {
+    const auto configuration = makeConfiguration();
+    configuration->set("net.port", 1, "default").get();
+    configuration->addInMemorySource("net", "net", -1, false, {{"port", 80}}).get();
+    const auto subscriber = watch(*configuration, "net.port");
+    configuration->reset("net.port").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(80, 1));
+}
+
+TEST(WatchOption, IsNotNotifiedWhenASourceWithAGroupIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->set("net.port", 1, "default").get();
+    configuration->addInMemorySource("net", "net", -1, false, {{"port", 80}}).get();
+    const auto subscriber = watch(*configuration, "net.port");
+    configuration->removeSource("net").get();
+    EXPECT_EQ(1, test::intOf(*configuration, "net.port"));
+    EXPECT_THAT(subscriber->values(), ElementsAre(80));
+    configuration->set("net.port", 2).get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(80, 2));
 }
 
 TEST(WatchOption, CreatesANewStreamEachTime) {
@@ -249,13 +346,29 @@
     EXPECT_THAT(second->values(), ElementsAre(1, 1));
 }
 
-TEST(WatchOption, DeliversNothingForAReportedKeyWithoutAValue) {
-    test::Journal journal;
-    const auto configuration = makeConfiguration();
+TEST(WatchOption, DeliversTheEffectiveValueWhenARemovedSourceReports) {
+    test::Journal journal;
+    const auto configuration = makeConfiguration();
+    configuration->set("x", 2).get();
     const auto source = std::make_shared<ScriptedSource>(
         journal, "a", std::map<std::string, ScriptedSource::OptionValue>{{"x", 1}});
     configuration->addSource("a", "", -1, false, source).get();
     const auto subscriber = watch(*configuration, "x");
+    configuration->removeSource("a").get();
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2));
+    journal.clear();
+    source->report("x");
+    EXPECT_THAT(subscriber->values(), ElementsAre(1, 2, 2));
+    EXPECT_THAT(journal, ElementsAre()); // the removed source is not asked
+}
+
+TEST(WatchOption, DeliversNothingForAReportedKeyWithoutAValue) {
+    test::Journal journal;
+    const auto configuration = makeConfiguration();
+    const auto source = std::make_shared<ScriptedSource>(
+        journal, "a", std::map<std::string, ScriptedSource::OptionValue>{{"x", 1}});
+    configuration->addSource("a", "", -1, false, source).get();
+    const auto subscriber = watch(*configuration, "x");
     source->values.clear();
     source->report("x");
     EXPECT_THAT(subscriber->values(), ElementsAre(1));
